BM_TickTwelveBots steps its bots by 1/60 s on a tree whose branches end in waits. Nearly every timed tick therefore only advances a wait, and a slowdown in running checks or in starting a tree hardly moves the figure. We want a second benchmark, BM_TickTwelveDecidingBots, in which all twelve bots run their checks to an outcome in every tick. The existing benchmark keeps its name, tree and bots. Either benchmark should fail with an error, before timing starts, if a bot's first tick shows that its tree does not wait or finish as that benchmark intends.

The timed loop calls Tick(1.0f / 60.0f) on each bot, and the tree those bots run ends its last branch with a Wait of 1 second. A bot in that branch evaluates its condition, enters the Wait, and then needs about 60 ticks before it gets to decide again. The benchmark averages over all of these ticks, so its result is mostly the price of advancing a timer in a running node. That is a fair picture of an ordinary frame, but a poor detector for a regression in the part that does the work: starting nodes, reading parameters and ending actions.

Some arithmetic shows how weak the signal is. Suppose a waiting tick costs 1 unit and a deciding tick costs 10, and a bot decides once in 60 ticks. The average is 69/60, or 1.15 units. If the deciding tick doubles to 20, the average becomes 79/60, about 1.32. A doubling of the interesting cost shows up as roughly 15 percent, which is easily put down to noise. With a decision in every tick, the same change moves the result from 10 to 20. These units are only an illustration, not measurements.

I therefore want a second tree with the same checks and no Wait. The obvious way is to delete the waits and leave the rest alone, but the present tree is wrapped in a node that repeats its child. I would have to check whether that node starts a child again within the same tick when the child finishes at once; if it does, a tick might never return. I avoid the question by making the Selector the root. The runner starts an ended tree again at the next tick unless restarting is switched off, so each tick runs the tree exactly once. The figure then also includes the cost of ending and restarting the tree, which belongs in a deciding tick.

Take a bot whose Threshold variable is 1.0 and whose x is 0, with Check probably succeeding when x is below the threshold. In kDecidingTree the first Sequence compares 0 with 1.0 and then with the literal 5, both succeed, and the tree ends after two checks. With Threshold at -1.0 the first check fails, the Selector moves on, and the Inverter turns the second failure into success, again after two checks. Both kinds of bot do a similar amount of work, and Tick returns something other than NodeStatus::Running. On the waiting tree the same bots should end their first tick inside a Wait, so Tick returns Running.

That difference in status is worth checking, because a benchmark that silently measures the wrong thing is worse than none. Before the timed loop, each bot takes one tick, and its status is compared with endsInOneTick. On a mismatch the benchmark calls SkipWithError and returns, since the loop over the state need not be reached after that call. The existing benchmark therefore begins timing one tick later than it does now, with its bots already inside their waits. That is negligible over a long run.

Engine setup and bot creation should be identical for both figures, otherwise they cannot be compared. I turn the existing body into TickTwelveBots, which takes the tree text and the expected ending, and keep two thin functions for registration. BENCHMARK_CAPTURE could pass the arguments directly, but it would change the reported name, and anyone filtering on BM_TickTwelveBots would lose it. Copying the body would leave two setups that could drift apart.

The step of 1/60 s is now needed in two places, so it becomes the local constant kFrame. The item count stays at twelve per iteration in both benchmarks, which keeps their per-bot rates directly comparable.

The opening comment states a figure of 12 bots in 5 µs. I tie that figure to the waiting benchmark, which is the only one the file has so far, and set no limit for the deciding one, because I have no basis for a number yet. The first-tick check covers what a test should pin down here: the waiting tree is still running after one tick, and the deciding tree has finished.

@@ -1,4 +1,7 @@
-// Cost of one behaviour-tree tick for a level's bots: the figure to hold is 12 bots in 5 µs.
+// Cost of one behaviour-tree tick for a level's bots: the figure to hold is 12 bots in 5 µs, taken by
+// BM_TickTwelveBots on a tree that waits between its decisions, as a bot does in play.
+// BM_TickTwelveDecidingBots has every bot decide in every tick, so that the cost of starting nodes and
+// running tasks is not hidden behind the waits.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -37,14 +40,29 @@
       {"type": "Wait", "seconds": 1}]}]}}
 })";
 
-void BM_TickTwelveBots(benchmark::State& state) {
+// The same checks without the waits. There is no Repeat: the tree ends in each tick and the runner
+// starts it again at the next.
+constexpr const char* kDecidingTree = R"({
+  "blackboard": {"Self": "SceneObject", "Threshold": "Float"},
+  "root": {"type": "Selector", "children": [
+    {"type": "Sequence", "children": [
+      {"type": "Action", "task": "Check", "params": {"Self": "Self", "Threshold": "Threshold"}},
+      {"type": "Action", "task": "Check", "params": {"Self": "Self", "Threshold": {"value": 5}}}]},
+    {"type": "Sequence", "children": [
+      {"type": "Inverter", "child": {"type": "Action", "task": "Check", "params": {"Self": "Self", "Threshold": "Threshold"}}}]}]}
+})";
+
+// Times twelve bots on the tree in `treeText`. `endsInOneTick`: whether a tick runs that tree to its end
+// or leaves it waiting; a tree that does otherwise fails the benchmark.
+void TickTwelveBots(benchmark::State& state, const char* treeText, bool endsInOneTick) {
+    constexpr float kFrame = 1.0f / 60.0f;
     RegisterAiTypes();
     TaskRegistry::Instance().Register<Check>("Check");
     EngineOptions options;
     options.logSinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
     Engine engine(options);
     Engine::Scope scope(engine);
-    auto tree = ParseTree(kTree, "bench.json");
+    auto tree = ParseTree(treeText, "bench.json");
     std::vector<BehaviourTreeRunner*> bots;
     for (int i = 0; i < 12; ++i) {
         auto* r = SceneObject::Create("Bot")->AddComponent<BehaviourTreeRunner>();
@@ -59,11 +77,24 @@
         r->SetTree(tree);
         bots.push_back(r);
     }
+    // The first tick is not timed: it shows whether the tree does what this benchmark means to measure.
+    for (BehaviourTreeRunner* r : bots) {
+        const bool ended = r->Tick(kFrame) != NodeStatus::Running;
+        if (ended != endsInOneTick) {
+            state.SkipWithError(ended ? "the tree ended instead of waiting" : "the tree did not end in one tick");
+            return;
+        }
+    }
     for (auto _ : state)
-        for (BehaviourTreeRunner* r : bots) benchmark::DoNotOptimize(r->Tick(1.0f / 60.0f));
+        for (BehaviourTreeRunner* r : bots) benchmark::DoNotOptimize(r->Tick(kFrame));
     state.SetItemsProcessed(state.iterations() * 12);
 }
+
+void BM_TickTwelveBots(benchmark::State& state) { TickTwelveBots(state, kTree, false); }
 BENCHMARK(BM_TickTwelveBots);
+
+void BM_TickTwelveDecidingBots(benchmark::State& state) { TickTwelveBots(state, kDecidingTree, true); }
+BENCHMARK(BM_TickTwelveDecidingBots);
 }  // namespace
 
 BENCHMARK_MAIN();
